The property list tests can pass although a value has changed its type. QVariant equality converts between numeric types, and the type ids are checked for just the top-level "int" and "real" entries of the round trip. An integer inside a list that comes back as a real, or a bool that comes back as an integer, goes unnoticed, as does any such change in what plistlib writes back. Make the round trip, the plistlib exchange and the bare-value test fail on a wrong type at any depth, and report where it is. Cover a whole-number real too.

The round trip test writes `sample()`, reads the bytes back and compares the two with `EXPECT_EQ(*back, v)`. As the comment below that line says, QVariant equality converts between numeric types, so the comparison alone would accept an integer that came back as a double. Two further checks make up for this by comparing type ids, but they look at `back->toMap()["int"]` and `back->toMap()["real"]` and at no other entry.

That leaves real holes, because the same lenient equality applies inside containers. The "list" entry ends in `qlonglong(7)`. If the reader returned 7.0 in that position, the list comparison would compare the two QVariants, convert them and find them equal. The two type id checks would still hold, since they never look into the list, and the test would pass although an integer had become a real.

Bools have the same problem, because QVariant counts bool among the numeric types it converts. If "yes" came back as `qlonglong(1)`, it would equal `true`, and "no" as `qlonglong(0)` would equal `false`. The header promises a fixed pairing, with true/false mapped to bool, integer to qlonglong and real to double. Callers may well depend on it, so the tests should hold the code to it for each value in the sample.

The plistlib exchange is weaker still on the way back. It compares the key lists and then each entry with `EXPECT_EQ(got[key], expected[key])`, with no type check at all. On the Python side, `d['list'][3] == 7` is also true for 7.0, the map at `d['list'][2]` is never examined, and only `UserName` is checked under `NetworkProfile`. The bare-value test has the same blind spot, because its integer 5 could be read as 5.0 and still compare equal.

I could add more `typeId()` lines next to the two that exist, but each would name a single path, and a type added to `sample()` later would be unprotected until somebody remembered to write another one. A recursive comparison follows whatever the expected value contains, so it covers nested values and future entries without extra work. I therefore put a helper called `sameTree` into the anonymous namespace and use it in the three tests.

At each node the helper compares `typeId()` first and stops there on a mismatch, because comparing values across types is exactly what goes wrong today. For two maps it reports keys missing from the result and keys that were not expected, and it descends into the keys both have. For two lists it reports a difference in length and descends into the common positions. Any other value is compared with QVariant equality, which is safe once both sides are known to have the same type.

Dates need one more check. QDateTime equality is about the instant, so 09:05:03 UTC and 17:05:03 at offset +08:00 are equal, although only the first fits the header's promise of a UTC date. The helper therefore also compares `offsetFromUtc()` for dates. I compare the offset rather than the time spec, because a reader may express UTC in more than one way, and a zero offset is what counts. On a machine whose local zone is UTC, a local date still passes, which is acceptable.

The failure text matters as well, since a bare statement that two large maps differ helps nobody. The helper collects each difference with its path and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected lines. With 7.0 in the last list position, the present lines pass silently. The new comparison fails with `root/list[3]: type double instead of qlonglong`. With "yes" read as the integer 1, it reports `root/yes: type qlonglong instead of bool`.

Collecting all differences instead of stopping at the first keeps a property of the present plistlib loop, which reports each differing key in one run. The helper also covers the existing key list comparison, since an extra or missing key counts as a difference. The explicit type checks for "int" and "real" become redundant in the same way, so replacing them loses nothing.

The sample itself lacks the value most likely to reveal this kind of mistake. Its only real is 0.1, which cannot pass for an integer. A whole-number real such as 3.0 can, because a writer that chose the element from the digits might emit it as an integer, and the old equality would then accept the result. I add it under the key `whole`. Since `sample()` feeds both the round trip and the exchange, one entry covers both.

On the Python side I compare the complete list and the complete `NetworkProfile` dict against literals, which brings the inner map and its empty `Password` into view. Python's `==` also treats 7 and 7.0 as equal, so the list item needs its own `type(...) is int` check, and `whole` needs `type(...) is float`. These belong in the script because they show what our file says to an independent reader, before anything is written back.

A comparison helper that wrongly accepts everything would quietly disable the tests built on it, so it gets a test of its own. That test checks that the sample equals itself. Then it replaces one entry at a time with a value of another type: -42.0 for "int", `qlonglong(3)` for "whole", integers for the two bools, the same instant at another offset for "date", and a list whose last item is 7.0. Each of these must be refused.

The same test removes a key and compares in both directions, so that a missing key and an unexpected one are both caught, and it does likewise with a list that is one item short. It also checks two different strings, because the leaf comparison must not be forgotten among the type checks. It does not assert that QVariant equality accepts the wrong values, since that is Qt's behaviour and nothing in this project depends on pinning it.

I expect the current reader and writer to satisfy all of this, since the stricter checks ask only for the type pairs and the UTC dates that the header documents. One difference still has to be allowed for: plistlib turns CR LF into LF, so the adjustment of `expected["spaces"]` stays ahead of the comparison. The introductory comment also needs correcting, because `sample()` now serves the helper's test as well as the first two.

@@ -1,9 +1,10 @@
 /*
  * Checks property list reading and writing from several sides: a round trip through the project's
  * own code, an exchange with Python's plistlib, refusal of malformed input, and lenient reading of
- * a bare value. sample() supplies the values for the first two, so a type added there is also
- * covered by the round trip. The last test writes a property list as a localization table and
- * looks strings up in it.
+ * a bare value. Values that were read are compared with sameTree(), which looks at their types too
+ * and has a test of its own. sample() supplies the values for the first two and for that test, so
+ * a type added there is also covered by the round trip. The last test writes a property list as a
+ * localization table and looks strings up in it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {"int", qlonglong(-42)},
         {"big", qlonglong(9007199254740993LL)},
         {"real", 0.1},
+        // A real without a fraction, which must not turn into an integer on the way.
+        {"whole", 3.0},
         {"yes", true},
         {"no", false},
         {"date", QDateTime(QDate(2013, 4, 9), QTime(9, 5, 3), Qt::UTC)},
@@ -46,6 +49,60 @@
     };
 }
 
+// Appends one line to `out` for each difference between the two values; `where` is the path of the
+// value within the whole tree.
+void collectDifferences(const QVariant& got, const QVariant& expected, const QString& where,
+                        QString& out) {
+    if (got.typeId() != expected.typeId()) {
+        out += QStringLiteral("%1: type %2 instead of %3\n")
+                   .arg(where, QString::fromLatin1(got.typeName()),
+                        QString::fromLatin1(expected.typeName()));
+        return;
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (const auto& key : gotMap.keys())
+            if (!expectedMap.contains(key)) out += where + "/" + key + ": unexpected\n";
+        for (const auto& key : expectedMap.keys()) {
+            if (gotMap.contains(key))
+                collectDifferences(gotMap[key], expectedMap[key], where + "/" + key, out);
+            else
+                out += where + "/" + key + ": missing\n";
+        }
+        return;
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList expectedList = expected.toList();
+        if (gotList.size() != expectedList.size())
+            out += QStringLiteral("%1: %2 items instead of %3\n")
+                       .arg(where)
+                       .arg(gotList.size())
+                       .arg(expectedList.size());
+        for (qsizetype i = 0; i < qMin(gotList.size(), expectedList.size()); ++i)
+            collectDifferences(gotList[i], expectedList[i],
+                               QStringLiteral("%1[%2]").arg(where).arg(i), out);
+        return;
+    }
+    // Dates of one instant are equal whatever their offsets, so the offset is compared as well.
+    const bool sameOffset =
+        expected.typeId() != QMetaType::QDateTime ||
+        got.toDateTime().offsetFromUtc() == expected.toDateTime().offsetFromUtc();
+    if (got != expected || !sameOffset)
+        out += QStringLiteral("%1: \"%2\" instead of \"%3\"\n")
+                   .arg(where, got.toString(), expected.toString());
+}
+
+// QVariant equality converts between numeric types, bool among them, so it would accept an integer
+// that came back as a double. This comparison wants the same type for every value at any depth.
+testing::AssertionResult sameTree(const QVariant& got, const QVariant& expected) {
+    QString differences;
+    collectDifferences(got, expected, QStringLiteral("root"), differences);
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << differences.toStdString();
+}
+
 QString python() { return QStringLiteral("/usr/bin/python3"); }
 
 }  // namespace
@@ -57,11 +114,39 @@
     QString error;
     auto back = readPropertyList(*bytes, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(*back, v);
-    // QVariant equality converts between numeric types, so the comparison above would accept an
-    // integer that came back as a double; the type ids are checked separately.
-    EXPECT_EQ(back->toMap()["int"].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(back->toMap()["real"].typeId(), QMetaType::Double);
+    EXPECT_TRUE(sameTree(*back, v));
+}
+
+// Other tests rest on sameTree, so it is given values that differ from sample() in one type, in the
+// offset of the date or in the number of entries, and it must refuse each of them.
+TEST(PropertyList, ComparisonRefusesOtherTypesAndEntries) {
+    const QVariantMap expected = sample();
+    EXPECT_TRUE(sameTree(expected, expected));
+    QVariantList realInList = expected["list"].toList();
+    realInList[3] = 7.0;
+    const QVariantMap wrong{
+        {"int", -42.0},
+        {"whole", qlonglong(3)},
+        {"yes", qlonglong(1)},
+        {"no", qlonglong(0)},
+        {"date", expected["date"].toDateTime().toOffsetFromUtc(8 * 3600)},
+        {"list", realInList},
+    };
+    for (const auto& key : wrong.keys()) {
+        QVariantMap got = expected;
+        got[key] = wrong[key];
+        EXPECT_FALSE(sameTree(got, expected)) << key.toStdString();
+    }
+    // Both directions: an entry may be missing from the result or be there in excess.
+    QVariantMap fewerKeys = expected;
+    fewerKeys.remove("whole");
+    EXPECT_FALSE(sameTree(fewerKeys, expected));
+    EXPECT_FALSE(sameTree(expected, fewerKeys));
+    QVariantList shortList = expected["list"].toList();
+    shortList.removeLast();
+    EXPECT_FALSE(sameTree(shortList, expected["list"]));
+    EXPECT_FALSE(sameTree(expected["list"], shortList));
+    EXPECT_FALSE(sameTree(QString("a"), QString("b")));
 }
 
 // python3's plistlib, an independent reader, sees the same values and types; what it writes back
@@ -87,8 +172,11 @@
 assert d['yes'] is True and d['no'] is False
 assert d['date'] == datetime.datetime(2013, 4, 9, 9, 5, 3), d['date']
 assert d['data'] == bytes(range(256))
-assert d['list'][0] == {} and d['list'][1] == [] and d['list'][3] == 7
-assert d['NetworkProfile']['ADSL']['UserName'] == '用户'
+assert type(d['whole']) is float and d['whole'] == 3.0
+inner = {'Password': '', 'UserName': '用户'}
+assert d['list'] == [{}, [], inner, 7], d['list']
+assert type(d['list'][3]) is int
+assert d['NetworkProfile'] == {'ADSL': inner}, d['NetworkProfile']
 with open(sys.argv[2], 'wb') as f:
     plistlib.dump(d, f, fmt=plistlib.FMT_XML)
 )PY";
@@ -104,11 +192,7 @@
     // plistlib turns CR LF into LF when it writes; everything else must come back as it was.
     QVariantMap expected = sample();
     expected["spaces"] = expected["spaces"].toString().replace("\r\n", "\n");
-    const QVariantMap got = back->toMap();
-    // The loop below walks the expected keys and would miss an extra one in the file, so the key
-    // lists are compared first.
-    EXPECT_EQ(got.keys(), expected.keys());
-    for (const auto& key : expected.keys()) EXPECT_EQ(got[key], expected[key]) << key.toStdString();
+    EXPECT_TRUE(sameTree(*back, expected));
 }
 
 TEST(PropertyList, MalformedInputIsRefusedWithAReason) {
@@ -148,7 +232,8 @@
                               "\t\t<string>a b</string>\n\t\t<integer> 5 </integer>\n\t</array>\n"
                               "</dict>\n");
     ASSERT_TRUE(v);
-    EXPECT_EQ(*v, QVariant(QVariantMap{{"k", QVariantList{QString("a b"), qlonglong(5)}}}));
+    EXPECT_TRUE(
+        sameTree(*v, QVariant(QVariantMap{{"k", QVariantList{QString("a b"), qlonglong(5)}}})));
 }
 
 TEST(Localization, TableLookupAndMissingKey) {
